The console batches (/c, /e and -d) accept trace files only as words on the command line. A very large batch can exceed the system's limit on argument length, and splitting it into several runs does not work when every sequence should go into one file.

Let the switch letter l say that the words are lists, each naming one trace file per line. "-" should stand for standard input, and the output word of /e should keep its meaning. A list that cannot be read, or lists that name no files, should give a usage error before any batch starts. Switches without l must behave as before.

Today the words after the batch switch are the only source of trace files. missingWords counts them, subtracts one for exportSequences because the first word there is the output, and reports a usage error when nothing is left. After that, runConsoleBatch passes the same line to the runner for the action. Nothing in between can take file names from anywhere else.

That is a real limit for a tool that is meant to run unattended over many files. The operating system limits the total length of a program's arguments, and a folder tree with tens of thousands of long paths can exceed that limit. The usual remedy is to split the names over several runs. For conversion and trace data this is only clumsy, since each input has an output of its own. For an export to one file it is wrong, because each run would either refuse the existing file or, with w, replace what the previous run wrote.

I want a list file to be accepted where trace files are accepted now, and the question is how the user asks for it. One option is a prefix such as "@" on a word, but a trace file may legally have such a name, and it works today. Another is to guess from the content or the extension, which is worse, because a damaged trace could then be taken for a list. The switch already carries letters, as consoleOverwrite shows with its test for w, so the letter l fits the existing convention and leaves every command line without it alone.

The one case that changes for existing users is a switch that already happens to contain an l. As far as I can tell, no runner gives that letter a meaning today, so it is probably ignored and the words are still taken as traces. With the new meaning those words are read as lists. I accept this, because the letter does nothing useful now and nobody has a reason to type it.

The next decision is where the lists are expanded. I could teach each runner to read them, but then three functions would carry the same step, and the sequence export would have to combine it with its own handling of the output word. Instead, runConsoleBatch makes a copy of the CommandLine, and expandLists replaces the lists in its batchWords with the names they hold. The runners receive a CommandLine in the form they already expect, so they need no change. The copy is needed because the parameter is a const reference, and it costs little beside a batch.

Both missingWords and expandLists need to know how many words come before the trace files. That is 1 for exportSequences and 0 otherwise, and the expression now sits inside missingWords. I move it into wordsBeforeFiles, so that the two functions cannot disagree about which word is the output. The count that missingWords computes stays the same for every action, and so do its two messages.

Timing matters as well. Each runner opens a batch AppSession, which loads the settings, and writes them back at the end. Expanding the lists before the switch statement means that a mistyped list name returns through reportUsageError with no session opened and no settings touched. The exit status is then 2, which already stands for a command line that cannot be run. Status 1 would suggest that a batch ran and some file in it failed.

If there are several lists and one cannot be read, the whole command stops. Skipping the bad list and going on would be more lenient, but with a single output file the result would look complete while lacking a whole group of sequences. For the same reason appendNamesInList checks file.error() after readAll and not just whether the open succeeded. A read that fails part way would otherwise leave a shortened list that looks perfectly valid.

Standard input deserves support because the names usually come from another program, such as find. The word "-" is the familiar way to ask for it, and parseCommandLine passes every word after the batch switch along as given, so the word arrives intact. QFile can open the stdin stream directly, so both sources share the code that follows. A list file that is really called "-" can still be given as "./-".

The format of a list should be as plain as possible: one name on each line, taken literally. I do not trim blanks and I do not treat "#" as a comment, because both can occur in real file names, and a list generated by a program would then go wrong without any message. I make two allowances. A "\r" at the end of a line is dropped, so lists with Windows line ends work, and empty lines are passed over, which also covers the empty piece that split yields after a final newline. The bytes go through QFile::decodeName, which is Qt's conversion for file names from the system. Relative names are passed on unchanged and therefore count from the current folder, just as if they had been typed.

As an example, take "-eal all.fa names.txt", where names.txt holds "a.ab1\n\nb.ab1\r\n". At present missingWords counts one file, and names.txt itself goes to the export as if it were a trace, so the run probably ends with a complaint about an unreadable trace. With the lists expanded, missingWords still counts 1, now meaning one list. Splitting gives the four pieces "a.ab1", "", "b.ab1\r" and "", from which two names remain. The runner then sees the words all.fa, a.ab1 and b.ab1, which is exactly what it would see if they had been typed.

A second example is "-dl empty.txt" with an empty file. The word count is 1, so missingWords is satisfied both now and later. Splitting empty bytes gives no name, so the expanded words number 0, which is not more than the 0 words before the files. expandLists therefore returns "the lists name no trace files" and the command ends as a usage error. Without that check, a runner would start with no input at all and could report a successful batch of nothing. For "-el .fa empty.txt" the same comparison is 1 against 1, with the same result.

Tests should cover a list for each of the three actions, comparing the outputs with those of the same files given as words. They should also cover two lists whose names must stay in order, a list with "\r\n" and blank lines, and a name containing a space. For the failures I would check that a missing list and an empty one both return 2, and that a good list followed by a missing one writes no output. An ordinary command line without l belongs there too, to pin down that its words are still traces.

The comment at the top of the file describes the word check and the meaning of the switch letters, so it has to mention l as well. The --help text lives elsewhere and probably describes the batch letters too. Whether it needs a sentence about lists still has to be checked, but the behaviour here does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line batches without a window. runConsoleBatch first checks that the needed
- * words are there, then hands off to the conversion, the sequence export or the trace data export.
+ * words are there and, with the letter l, puts the trace files named in the given lists in place
+ * of the lists. It then hands off to the conversion, the sequence export or the trace data export.
  * Each runner opens a batch AppSession, which loads the settings, then runs its files and shows a
  * count summary. It finishes through endSession, so settings that fail to be written back turn the
- * exit status into 1. The switch letters choose the overwrite behaviour (w) and, per runner, the
- * output type or format.
+ * exit status into 1. The switch letters choose the overwrite behaviour (w), whether the words are
+ * lists (l) and, per runner, the output type or format.
  */
 #include "batch_console.h"
 
@@ -18,8 +19,12 @@
 #include "platform/settings.h"
 #include "platform/ui_services.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -51,6 +56,39 @@
 OverwriteState consoleOverwrite(const QString& options)
 {
     return options.contains(QLatin1Char('w')) ? OverwriteState::always : OverwriteState::never;
+}
+
+// --- l: lists of trace files ---
+
+// With an l among the letters, the words are lists that name the trace files. The first word of
+// -e is its output all the same.
+bool wordsAreLists(const QString& options)
+{
+    return options.contains(QLatin1Char('l'));
+}
+
+// Appends the file names that a list holds, one on each line, to names. Returns what is wrong when
+// the list cannot be read. The word "-" stands for standard input, so that another program can
+// supply the names through a pipe.
+std::optional<QString> appendNamesInList(const QString& list, QStringList& names)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails part way counts too: a batch over half a list would look complete.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("the list \"%1\" cannot be read: %2").arg(list, file.errorString());
+    // A name is taken as it stands, since blanks and "#" may be part of it; a relative one counts
+    // from the current folder, as if typed. Only the "\r" of Windows line ends is dropped, and
+    // empty lines are passed over.
+    for (QByteArray name : bytes.split('\n')) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return std::nullopt;
 }
 
 // --- /c ---
@@ -128,18 +166,42 @@
     return endSession(session, exitStatus(result));
 }
 
+// How many words come before the trace files (or their lists): -e has its output there.
+qsizetype wordsBeforeFiles(CommandAction action)
+{
+    return action == CommandAction::exportSequences ? 1 : 0;
+}
+
 // What each batch needs on the command line before anything is read.
 std::optional<QString> missingWords(const CommandLine& line)
 {
     // For -e the first word is the output and is not a trace file. For example, words ".fa a.ab1"
-    // give files 1, and ".fa" alone gives 0, which is reported as no trace files.
-    const qsizetype files = line.batchWords.size() - (line.action == CommandAction::exportSequences ? 1 : 0);
+    // give files 1, and ".fa" alone gives 0, which is reported as no trace files. With l, this
+    // counts the lists.
+    const qsizetype files = line.batchWords.size() - wordsBeforeFiles(line.action);
     if (line.action == CommandAction::exportSequences && line.batchWords.isEmpty())
         return QStringLiteral("-e needs an output (an extension, or a file with a) and trace files");
     if (files <= 0)
         return QStringLiteral("no trace files given");
     return std::nullopt;
 }
+
+// Puts the trace files named in the lists in place of the lists, in the order of the words, so
+// that the runners find the words they would get without l. Returns what is wrong when a list
+// cannot be read or no list names a file; the line is then left as it was.
+std::optional<QString> expandLists(CommandLine& line)
+{
+    const qsizetype before = wordsBeforeFiles(line.action);
+    const QStringList lists = line.batchWords.mid(before);
+    QStringList words = line.batchWords.mid(0, before);
+    for (const QString& list : lists)
+        if (const auto problem = appendNamesInList(list, words))
+            return problem;
+    if (words.size() <= before)
+        return QStringLiteral("the lists name no trace files");
+    line.batchWords = words;
+    return std::nullopt;
+}
 } // namespace
 
 bool isConsoleBatch(CommandAction action)
@@ -152,13 +214,20 @@
 {
     if (const auto missing = missingWords(line))
         return reportUsageError(*missing);
-    switch (line.action) {
+    // The lists are read before any runner makes its session, so a bad list returns without
+    // loading or saving the settings.
+    CommandLine batch = line;
+    if (wordsAreLists(batch.batchOptions)) {
+        if (const auto problem = expandLists(batch))
+            return reportUsageError(*problem);
+    }
+    switch (batch.action) {
     case CommandAction::convert:
-        return runConversion(line);
+        return runConversion(batch);
     case CommandAction::exportSequences:
-        return runSequenceExport(line);
+        return runSequenceExport(batch);
     case CommandAction::exportTraceData:
-        return runTraceDataExport(line);
+        return runTraceDataExport(batch);
     // This is reached only for an action that isConsoleBatch rejects, and it is reported as a
     // usage error.
     default:
